The money conversion test does the same costly work several times for each value. Each double it checks is read as a decimal twice, each Money amount is turned into a decimal four times, and each of the up to 200000 random rounds builds heap-allocated lists just to walk through them once. This makes the random comparison slower than it needs to be. Please make it cheaper without weakening it: the same values drawn from the same seed, the same number of rounds, the same checks against the decimal reference, and the same messages on a mismatch.

The hot path here is the loop in randomValuesAgreeWithTheDecimalRoad, which runs up to 200000 rounds. Each round checks ten doubles through sameAmount: one four-place amount, six values from around, one amount of more places, one raw double and one scaled mantissa. It then checks four Money values through sameMoney. Anything those two helpers waste is therefore multiplied by millions.

The first waste is in sameAmount. It calls referenceToMoney and then referenceCurrency, and each of them starts with its own decimalFromDouble on the same double. The decimal type reads a double through its shortest text that reads back as the same value, so this is probably the most expensive step in the reference. Ten doubles cost twenty readings per round, or four million over a full run, and half of them repeat a result that was just computed.

The second waste is in sameMoney. The four references, referenceFromMoney, referenceToPaise, referenceEvenPaise and referenceRupees, each call decimalOfUnits(amount, 4) again. Four Money values per round make sixteen conversions where four would do. The conversion is lighter than reading a double, but the decimal type keeps its units normalised without trailing zeros, so it probably involves some division on a 128-bit integer each time.

The third waste is in the loop itself. Every round fills a fresh QList with ten doubles, and around returns a second QList of six that is copied into it. Both live on the heap and are walked once. The round also calls std::pow twice with a base of ten and a small whole exponent, once for scale and once for the divisor of the amount with more places.

I fix the first two by shaping the reference around its input instead of its output. referenceOfAmount reads the double once and returns both the Money and the currency value, and referenceOfMoney forms the decimal once and returns the double, the two paise roundings and the rupee rounding. Small structs with named members carry the results, so a comparison still says which reference it is using. The alternative of passing a ready decimal into the six existing functions would work too, but each caller would then have to prepare the right decimal, which is easy to get wrong.

The reference must stay independent of what it judges. It would be faster to let it use fourPlaceUnits when that gives an answer, but that is the very shortcut toMoney and currencyValue take first, so the test would then compare the shortcut with itself. I only share the decimal between results that already started from the same one. Each result still applies its own rounding: half away from zero for the Money and for paise, and the default half to even for the currency value, even paise and rupees.

Reducing the number of rounds would also save time, but it would give up coverage, so the count of 200000 and the stop after ten differences stay as they are. A cache of references keyed by value would not help either, because the drawn values are mostly different from each other and the lookup would add cost of its own.

Take 0.00005, a tie at four places. Today referenceToMoney reads it as a decimal and gives 1 unit, then referenceCurrency reads it again and gives 0.0, because the even neighbour of half a ten-thousandth is zero. With the new code one reading gives the pair 1 and 0.0. For a Money of 50 units, four separate conversions today give 0.005, 100 units for paise, 0 for even paise and 0 for rupees. The new code gives the same four results from one decimal.

The values that no decimal holds need care, because the two old functions treat them differently. For the Money, NaN gives 0 and anything else saturates by its sign; for the currency value, the double passes through unchanged. Negative infinity must therefore still give kMin together with negative infinity, and NaN must give 0 together with NaN. I keep both rules in referenceOfAmount, and the final test against zero still turns a result of -0.0 into +0.0, which the sign bit comparison depends on.

For the loop I let around return a std::array of six doubles in the same order as before: each value followed by its negation, from the lower neighbour to the upper one. The random test then checks each amount as soon as it is formed, through a small lambda that counts differences, so it needs no list at all. The edge test still gathers its amounts in a QList, which is fine for a few hundred values, but it has to append the six values one by one because an array does not stream into a QList.

Checking as we go must not disturb the random sequence. The draws happen in the same statements and in the same order as today, and sameAmount has no access to the generator. The ldexp expression draws twice within one argument list, and the order of those two draws is up to the compiler, so I keep that expression exactly as it is. Splitting it into named steps would look tidier but could change the values that a given build draws from the fixed seed.

The powers of ten come from a constexpr table holding 10^0 to 10^15. below(16) yields 0 to 15 and 5 + below(6) yields 5 to 10, so both indices stay inside it. All of these powers are exact in a double, because the largest is below 2^53, so dividing by the converted table entry is the same as dividing by an exact result of std::pow. An exponent of 3 gives a scale of 1000 either way.

The mismatch messages have to keep their fields and their order, since they are what someone reads after a failing run. In sameMoney the message currently calls toPaise, evenPaise and roundedToRupees a second time, along with their references. I hold each result in a local instead, so the message prints exactly the values that were compared.

No new test case is needed, because this code is itself the check and its assertions are unchanged. What needs confirming is that both slots still finish with a differing count of 0. As a sanity check on the new reference, it is worth temporarily changing one tie rule in referenceOfMoney: the even paise and the away-from-zero paise of 50 units differ, so swapping them must make the edge test fail.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,31 +27,41 @@
     if (const std::optional<qint64> units = unitsOf(d, 4, Decimal::Rounding::HalfAwayFromZero)) return *units;
     return d.sign() < 0 ? kMin : kMax;
 }
-Money referenceToMoney(double amount) {
+
+// What the decimal road gives for one double.
+struct AmountReference {
+    Money money;      // for toMoney
+    double currency;  // for currencyValue
+};
+// Both results come from one reading of the double as a decimal, the costly step of the road.
+AmountReference referenceOfAmount(double amount) {
+    const std::optional<Decimal> d = decimalFromDouble(amount);
     // A double the decimal type cannot hold saturates by its sign, except NaN, which gives 0.
-    if (const std::optional<Decimal> d = decimalFromDouble(amount)) return referenceMoney(*d);
-    return std::isnan(amount) ? 0 : amount < 0 ? kMin : kMax;
-}
-// The reference back to double reads the units as a four-place decimal and converts that decimal
-// once.
-double referenceFromMoney(Money amount) { return decimalOfUnits(amount, 4).toDouble(); }
-Money referenceToPaise(Money amount) {
-    // The units are rounded to whole paise, halves away from zero, and kept as four-place units:
-    // 50 units (0.005) become 0.01, which is 100 units.
-    return referenceMoney(decimalOfUnits(amount, 4).rounded(2, Decimal::Rounding::HalfAwayFromZero));
-}
-// These use rounded() with its default rounding, the same call referenceCurrency makes: 5000 units
-// are half a rupee, a tie for whole rupees.
-Money referenceRupees(Money amount) { return referenceMoney(decimalOfUnits(amount, 4).rounded(0)); }
-Money referenceEvenPaise(Money amount) { return referenceMoney(decimalOfUnits(amount, 4).rounded(2)); }
-// Four places, half to even; a value beyond the decimal type stays as it is; never -0.
-double referenceCurrency(double value) {
-    const std::optional<Decimal> d = decimalFromDouble(value);
-    // When decimalFromDouble gives nothing, as for infinities and NaN, the value passes through
-    // unchanged.
-    const double rounded = d ? d->rounded(4).toDouble() : value;
+    const Money money = d ? referenceMoney(*d) : std::isnan(amount) ? 0 : amount < 0 ? kMin : kMax;
+    // The currency value has four places, half to even. When decimalFromDouble gives nothing, as
+    // for infinities and NaN, the value passes through unchanged.
+    const double rounded = d ? d->rounded(4).toDouble() : amount;
     // -0.0 also compares equal to 0, so a negative zero comes back as +0.0.
-    return rounded == 0 ? 0.0 : rounded;
+    return {money, rounded == 0 ? 0.0 : rounded};
+}
+
+// What the decimal road gives for one Money amount.
+struct MoneyReference {
+    double from;      // for fromMoney
+    Money paise;      // for toPaise
+    Money evenPaise;  // for evenPaise
+    Money rupees;     // for roundedToRupees
+};
+// The units are read once as a four-place decimal, and every result is taken from that decimal.
+MoneyReference referenceOfMoney(Money amount) {
+    const Decimal exact = decimalOfUnits(amount, 4);
+    return {exact.toDouble(),
+            // Whole paise, halves away from zero, kept as four-place units: 50 units (0.005)
+            // become 0.01, which is 100 units.
+            referenceMoney(exact.rounded(2, Decimal::Rounding::HalfAwayFromZero)),
+            // These use rounded() with its default rounding, as the currency value does: 5000
+            // units are half a rupee, a tie for whole rupees.
+            referenceMoney(exact.rounded(2)), referenceMoney(exact.rounded(0))};
 }
 
 // Seventeen significant digits tell any two doubles apart, and the sign marker separates -0 from 0
@@ -58,12 +69,21 @@
 QString bits(double v) { return QString::number(v, 'g', 17) + (std::signbit(v) ? QStringLiteral(" (-)") : QString()); }
 
 // The double and its two binary neighbours, each with both signs.
-QList<double> around(double v) {
-    QList<double> out;
-    // This gives six values for each input.
-    for (const double x : {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)}) out << x << -x;
-    return out;
-}
+std::array<double, 6> around(double v) {
+    const double lower = std::nextafter(v, -INFINITY), upper = std::nextafter(v, INFINITY);
+    return {lower, -lower, v, -v, upper, -upper};
+}
+
+// 10^0 to 10^15, each of them exact in a double too.
+constexpr std::array<qint64, 16> kPowersOfTen = [] {
+    std::array<qint64, 16> powers{};
+    qint64 next = 1;
+    for (qint64& power : powers) {
+        power = next;
+        next *= 10;
+    }
+    return powers;
+}();
 
 }  // namespace
 
@@ -75,28 +95,30 @@
     static bool sameAmount(double amount) {
         // The currency values must match both in value and in sign bit, so 0 against -0 counts as
         // a difference, and NaN matches NaN whatever its sign.
-        const Money got = toMoney(amount), want = referenceToMoney(amount);
-        const double currency = currencyValue(amount), currencyWant = referenceCurrency(amount);
-        const bool sameCurrency = (currency == currencyWant && std::signbit(currency) == std::signbit(currencyWant))
-            || (std::isnan(currency) && std::isnan(currencyWant));
-        if (got == want && sameCurrency) return true;
+        const Money got = toMoney(amount);
+        const double currency = currencyValue(amount);
+        const AmountReference want = referenceOfAmount(amount);
+        const bool sameCurrency = (currency == want.currency && std::signbit(currency) == std::signbit(want.currency))
+            || (std::isnan(currency) && std::isnan(want.currency));
+        if (got == want.money && sameCurrency) return true;
         // The inputs and both results are logged, so every mismatch can be read after the run; the
         // caller only counts them.
-        qWarning().noquote() << "toMoney" << bits(amount) << got << "decimal road" << want << "currencyValue"
-                             << bits(currency) << bits(currencyWant);
+        qWarning().noquote() << "toMoney" << bits(amount) << got << "decimal road" << want.money << "currencyValue"
+                             << bits(currency) << bits(want.currency);
         return false;
     }
     static bool sameMoney(Money amount) {
         // One Money amount is checked through fromMoney, toPaise, evenPaise and roundedToRupees
         // together; a single failing road fails the amount.
-        const double from = fromMoney(amount), fromWant = referenceFromMoney(amount);
-        const bool same = (from == fromWant || (std::isnan(from) && std::isnan(fromWant)))
-            && std::signbit(from) == std::signbit(fromWant) && toPaise(amount) == referenceToPaise(amount)
-            && evenPaise(amount) == referenceEvenPaise(amount) && roundedToRupees(amount) == referenceRupees(amount);
+        const double from = fromMoney(amount);
+        const Money paise = toPaise(amount), even = evenPaise(amount), rupees = roundedToRupees(amount);
+        const MoneyReference want = referenceOfMoney(amount);
+        const bool same = (from == want.from || (std::isnan(from) && std::isnan(want.from)))
+            && std::signbit(from) == std::signbit(want.from) && paise == want.paise && even == want.evenPaise
+            && rupees == want.rupees;
         if (!same)
-            qWarning().noquote() << "money" << amount << bits(from) << bits(fromWant) << toPaise(amount)
-                                 << referenceToPaise(amount) << evenPaise(amount) << referenceEvenPaise(amount)
-                                 << roundedToRupees(amount) << referenceRupees(amount);
+            qWarning().noquote() << "money" << amount << bits(from) << bits(want.from) << paise << want.paise << even
+                                 << want.evenPaise << rupees << want.rupees;
         return same;
     }
 
@@ -135,7 +157,7 @@
                                std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::infinity()})
-            amounts << around(v);
+            for (const double x : around(v)) amounts << x;
         // NaN of both signs is added once, outside around(), since nextafter of NaN is NaN.
         amounts << std::numeric_limits<double>::quiet_NaN() << -std::numeric_limits<double>::quiet_NaN();
         int differing = 0;
@@ -166,27 +188,28 @@
         // This gives 0 to n-1 by modulo, so n must be positive.
         auto below = [&](qint64 n) { return qint64(random() % quint64(n)); };
         int differing = 0;
+        // Each amount is checked as soon as it is formed, so a round needs no list of them.
+        auto checkAmount = [&](double a) { differing += sameAmount(a) ? 0 : 1; };
         // The loop stops after ten differences, which keeps the log short once something is wrong.
         for (int i = 0; i < 200000 && differing < 10; ++i) {
             // scale is 10^0 to 10^15 and count is 1 to scale, so the amounts range from one unit
             // up to sixteen digits.
-            const qint64 scale = qint64(std::pow(10.0, double(below(16))));
+            const qint64 scale = kPowersOfTen[std::size_t(below(16))];
             const qint64 count = below(scale) + 1;
             const double sign = random() & 1 ? -1.0 : 1.0;
-            QList<double> amounts;
-            amounts << sign * double(count) / 10000.0;                               // four places
+            checkAmount(sign * double(count) / 10000.0);  // four places
             // (2·count + 1) / 20000 is an odd number of half ten-thousandths, a tie at four
             // places: count 2 gives 5/20000 = 0.00025.
-            amounts << around(double(2 * count + 1) / 20000.0);                      // half-way and beside it
-            amounts << sign * double(count) / std::pow(10.0, double(5 + below(6)));  // more places
+            for (const double a : around(double(2 * count + 1) / 20000.0)) checkAmount(a);  // half-way and beside it
+            checkAmount(sign * double(count) / double(kPowersOfTen[std::size_t(5 + below(6))]));  // more places
             quint64 raw = random();
             double any;
             // The random bits reinterpreted as a double reach NaNs, infinities, subnormals and
             // huge values.
             std::memcpy(&any, &raw, sizeof any);
+            checkAmount(any);
             // The mantissa lies in [1, 2) with 52 random bits, scaled by 2^-20 to 2^49.
-            amounts << any << std::ldexp(sign * (1.0 + double(random() >> 12) * 0x1p-52), int(below(70)) - 20);
-            for (const double a : amounts) differing += sameAmount(a) ? 0 : 1;
+            checkAmount(std::ldexp(sign * (1.0 + double(random() >> 12) * 0x1p-52), int(below(70)) - 20));
 
             // Shifting right by 1 to 63 bits gives non-negative values of every magnitude that
             // always fit in qint64.
